All traffic cars have equally shiny bodywork. A box truck, a bus and a taxi catch the light as sharply as a freshly polished private car, and silver looks like any flat colour painted grey. Traffic should show three kinds of paint: the present gloss, a metallic look with a stronger and broader highlight for silver and a choice of car colours, and a duller look for the working vehicles. The kind should be chosen per paint in the traffic catalogue. Colours, their order and the number of paints per model must stay as they are.

The paint materials are registered in a double loop over the catalogue rows and their paints. Each factory captures a path and a colour, sets the colour on the material, and then writes the same two numbers for every paint: `specular` 0.75 and `shininess` 60. Nothing in the table can influence those two values, so the finish of the bodywork is identical from the compact to the articulated truck.

The cause is the type of the list. `Model::paints` is a `std::vector<Vec4>`, which holds a colour and nothing else. By the time the factory runs there is no information left to tell a silver saloon from a white lorry, except the row index, and the factory should not have to interpret that. The finish therefore has to travel with the paint from the table to the factory.

I first considered one finish per model, set on the row after it is pushed, the way `nightGain` is set for the trucks and the bus. That would cover the working vehicles, but not the cars. The sedan row lists `SILVER`, two dark colours, `BLACK` and `WHITE`, and a silver car is usually metallic while a white one is often a solid colour. A per-model value would force one look onto all five, so the finish belongs to the single paint.

Guessing the finish from the colour inside the factory, for instance by treating greys as metallic, is also possible, but it hides a design decision in a rule. The van's white and the hatchback's white are the same constant, and I want them to differ: the van is a working vehicle and the hatchback is not. Only the table knows that.

So I introduce a small struct, `BodyPaint`, with a colour and a `PaintFinish`, and `PaintFinish` carries the two numbers the material needs. There are three finishes. Gloss keeps 0.75 and 60, metallic is 0.95 and 38, and fleet is 0.4 and 28. `Material` documents `specular` as a highlight strength from 0 to 1, so all three values are in range.

The `shininess` values need a word. I assume the shader uses the number as the usual specular exponent, which still has to be checked. Under that assumption a highlight with exponent 60 falls to half strength about 8.7 degrees from its centre, with 38 at about 10.9 degrees, and with 28 at about 12.7 degrees. Metallic paint then gets a highlight that is both stronger and wider, as flakes scatter the light. The fleet finish gets a wide, weak one that reads as dull lacquer.

The constructor of `BodyPaint` is deliberately not `explicit` and defaults to gloss. A row that lists bare colours, such as `WHITE` or an `rgb(...)` call, still compiles inside the braces, because each `Vec4` converts to a `BodyPaint` with the present values. Rows I have no reason to touch stay as they are, and a future row gets a sensible look without any extra typing. Two helpers, `metallic` and `fleet`, mark the exceptions, so the table reads as a list of paints and not of numbers.

`SILVER` becomes a metallic `BodyPaint` itself, since it makes little sense as a solid colour, and the sedan and the van both use it by name. The van keeps it metallic while its other three paints become fleet paints. `WHITE` and `BLACK` remain plain colours, which is what allows `fleet(WHITE)` on the van and a bare `WHITE` on the sedan.

One detail concerns initialisation order. `SILVER` is a namespace-scope constant, and today `rgb` is `constexpr`, so its value can be fixed at compile time. If the new constructor and helpers were ordinary functions, `SILVER` would be filled in during dynamic initialisation, and code that built the catalogue from another static initialiser could read it too early. I make the constructor and both helpers `constexpr`, so this risk does not arise.

The choice of paints is a matter of taste, so I keep it modest. The sedan's navy and dark red, the estate's pale blue and dark red, the SUV's sand and slate, the pickup's dark grey and the minibus's blue and beige become metallic. The taxi, the box truck, the articulated truck and the bus are fleet throughout, and so is the van apart from its silver.

Two examples show the effect. The articulated truck's first paint is `rgb(0.78f, 0.1f, 0.08f)`. At present its material has `specular` 0.75 and `shininess` 60; with the new table it has the same colour with 0.4 and 28. The sedan's first paint, `SILVER`, goes from 0.75 and 60 to 0.95 and 38. By contrast, the pickup's `WHITE` is a bare colour, so it converts with the default finish and its material comes out with 0.75 and 60, exactly as it does now.

No row gains or loses an entry and none is reordered. That matters because the paint number is the position in the list and forms part of the material path. A given template and paint number therefore still lead to the same path and the same colour. `TrafficCarSpec` needs no new field, because no traffic behaviour has to know the finish; it is purely a property of the shared material.

In the factory, the lambda captures the whole `BodyPaint` by value, just as it captures the colour today. The factory runs later, when `Materials::get` first asks for the path, so it must not depend on loop variables. Each engine builds its own materials from these factories, and every one of them sees the same finish. There is also no additional material or draw call, because each paint of each row already has a material of its own.

A test can pin this down through the material library after `registerTrafficTemplates`. It should fetch a paint from the compact row and expect 0.75 and 60, the sedan's paint 0 and expect 0.95 and 38, and the box truck's paint 0 and expect 0.4 and 28. Comparing the sedan's and the van's white is worthwhile too: the colours must be equal and the highlights must differ, which proves that the finish belongs to the entry and not to the colour constant. Finally, `paintCount` for each template should match its present value.

@@ -40,10 +40,38 @@
 // turned around, so its shadow's local X flips to keep it on the same side of the road.
 constexpr float kShadowOffsetX = -0.9f;
 
+// How a body colour catches the light: the strength of the highlight (0..1) and how tight it is
+// (a higher number gives a smaller spot).
+struct PaintFinish {
+  float specular;
+  float shininess;
+};
+
+// A solid colour under clear lacquer. Paints that the table lists as a bare colour get this one.
+constexpr PaintFinish kGlossFinish{0.75f, 60.0f};
+// The flakes scatter the light: a stronger highlight than gloss, spread over more of the panel.
+constexpr PaintFinish kMetallicFinish{0.95f, 38.0f};
+// Working vehicles, washed often and polished never: a weak, wide highlight.
+constexpr PaintFinish kFleetFinish{0.4f, 28.0f};
+
+// One paint of a model. The finish belongs to the paint and not to the model, so that a silver
+// sedan can be metallic while the white one next to it is a solid colour.
+struct BodyPaint {
+  Vec4 colour;
+  PaintFinish finish;
+
+  // Not explicit: a row can list plain colours, and each becomes a gloss paint.
+  constexpr BodyPaint(Vec4 c, PaintFinish f = kGlossFinish) : colour(c), finish(f) {}
+};
+
+// Both are constexpr so that a paint constant made with them is ready before any code runs.
+constexpr BodyPaint metallic(Vec4 colour) { return {colour, kMetallicFinish}; }
+constexpr BodyPaint fleet(Vec4 colour) { return {colour, kFleetFinish}; }
+
 struct Model {
   TrafficCarSpec carSpec;
   VehicleSize size;
-  std::vector<Vec4> paints;
+  std::vector<BodyPaint> paints;
   // Night lamps: the colour gain of the unlit night material (older, yellower lamps on the
   // working vehicles, crisp white on the new cars).
   Vec4 nightGain{1.8f, 1.8f, 1.8f, 1.0f};
@@ -52,7 +80,7 @@
 // Copies the dimensions into carSpec, so the table states them once and the two can't disagree.
 // The special flags and nightGain keep their defaults here; makeCatalogue changes them on the row
 // it has just pushed.
-Model model(const char* name, VehicleKind kind, VehicleSize size, int horn, std::vector<Vec4> paints) {
+Model model(const char* name, VehicleKind kind, VehicleSize size, int horn, std::vector<BodyPaint> paints) {
   Model m;
   m.carSpec.name = name;
   m.carSpec.kind = kind;
@@ -73,7 +101,9 @@
 }
 
 const Vec4 WHITE = rgb(0.93f, 0.93f, 0.92f);
-const Vec4 SILVER = rgb(0.58f, 0.6f, 0.64f);
+// Silver is metallic wherever it is used; white and black are plain colours, and each row decides
+// on their finish.
+const BodyPaint SILVER = metallic(rgb(0.58f, 0.6f, 0.64f));
 const Vec4 BLACK = rgb(0.07f, 0.07f, 0.08f);
 
 // The templates in pool order: the index is the car number the spawner gives each car.
@@ -87,33 +117,37 @@
   c.push_back(model("hatchback", VehicleKind::Hatchback, {13.8f, 13.2f, 5.7f, 6.4f}, HORN_CAR,
                     {WHITE, rgb(0.8f, 0.08f, 0.08f), rgb(0.12f, 0.3f, 0.72f), rgb(0.2f, 0.55f, 0.3f)}));
   c.push_back(model("sedan", VehicleKind::Sedan, {16.0f, 15.5f, 5.9f, 6.6f}, HORN_CAR,
-                    {SILVER, rgb(0.1f, 0.16f, 0.36f), rgb(0.46f, 0.06f, 0.1f), BLACK, WHITE}));
+                    {SILVER, metallic(rgb(0.1f, 0.16f, 0.36f)), metallic(rgb(0.46f, 0.06f, 0.1f)), BLACK, WHITE}));
   c.push_back(model("estate", VehicleKind::Estate, {16.0f, 16.0f, 5.9f, 6.6f}, HORN_CAR,
-                    {rgb(0.12f, 0.3f, 0.2f), rgb(0.42f, 0.3f, 0.2f), rgb(0.55f, 0.62f, 0.72f), rgb(0.36f, 0.07f, 0.12f)}));
+                    {rgb(0.12f, 0.3f, 0.2f), rgb(0.42f, 0.3f, 0.2f), metallic(rgb(0.55f, 0.62f, 0.72f)),
+                     metallic(rgb(0.36f, 0.07f, 0.12f))}));
   c.push_back(model("suv", VehicleKind::Suv, {15.5f, 15.5f, 6.2f, 6.9f}, HORN_CAR,
-                    {BLACK, WHITE, rgb(0.76f, 0.67f, 0.5f), rgb(0.3f, 0.38f, 0.48f)}));
+                    {BLACK, WHITE, metallic(rgb(0.76f, 0.67f, 0.5f)), metallic(rgb(0.3f, 0.38f, 0.48f))}));
   c.push_back(model("pickup", VehicleKind::Pickup, {17.5f, 17.5f, 6.3f, 7.0f}, HORN_CAR,
-                    {rgb(0.76f, 0.1f, 0.08f), WHITE, rgb(0.92f, 0.46f, 0.1f), rgb(0.26f, 0.27f, 0.29f)}));
-  c.push_back(model("taxi", VehicleKind::Taxi, {16.2f, 15.8f, 5.9f, 6.6f}, HORN_CAR, {rgb(0.98f, 0.76f, 0.08f)}));
+                    {rgb(0.76f, 0.1f, 0.08f), WHITE, rgb(0.92f, 0.46f, 0.1f), metallic(rgb(0.26f, 0.27f, 0.29f))}));
+  c.push_back(model("taxi", VehicleKind::Taxi, {16.2f, 15.8f, 5.9f, 6.6f}, HORN_CAR,
+                    {fleet(rgb(0.98f, 0.76f, 0.08f))}));
   c.push_back(model("sports", VehicleKind::Sports, {15.2f, 14.8f, 6.3f, 6.9f}, HORN_CAR,
                     {rgb(0.9f, 0.05f, 0.04f), rgb(1.0f, 0.8f, 0.04f), rgb(1.0f, 0.42f, 0.04f), rgb(0.5f, 0.85f, 0.1f),
                      rgb(0.1f, 0.3f, 0.92f)}));
   c.back().carSpec.isSpeedy = true;
   c.push_back(model("minibus", VehicleKind::Minibus, {17.0f, 17.0f, 6.6f, 7.4f}, HORN_MINIBUS,
-                    {WHITE, rgb(0.55f, 0.72f, 0.88f), rgb(0.86f, 0.79f, 0.6f)}));
+                    {WHITE, metallic(rgb(0.55f, 0.72f, 0.88f)), metallic(rgb(0.86f, 0.79f, 0.6f))}));
   c.push_back(model("van", VehicleKind::Van, {19.0f, 19.0f, 6.8f, 7.6f}, HORN_MINIBUS,
-                    {WHITE, SILVER, rgb(0.12f, 0.2f, 0.42f), rgb(0.72f, 0.1f, 0.08f)}));
+                    {fleet(WHITE), SILVER, fleet(rgb(0.12f, 0.2f, 0.42f)), fleet(rgb(0.72f, 0.1f, 0.08f))}));
   c.push_back(model("box truck", VehicleKind::BoxTruck, {22.0f, 30.0f, 8.3f, 8.9f}, HORN_TRUCK,
-                    {WHITE, rgb(0.78f, 0.1f, 0.08f), rgb(0.15f, 0.3f, 0.7f), rgb(0.15f, 0.5f, 0.25f)}));
+                    {fleet(WHITE), fleet(rgb(0.78f, 0.1f, 0.08f)), fleet(rgb(0.15f, 0.3f, 0.7f)),
+                     fleet(rgb(0.15f, 0.5f, 0.25f))}));
   // Less blue than red gives the lamps a warm tint: 1.15 against 1.65, where the default gain is
   // an even 1.8.
   c.back().nightGain = Vec4(1.65f, 1.5f, 1.15f, 1.0f);
   c.push_back(model("articulated truck", VehicleKind::ArticulatedTruck, {44.0f, 50.0f, 8.3f, 8.9f}, HORN_TRUCK,
-                    {rgb(0.78f, 0.1f, 0.08f), rgb(0.15f, 0.3f, 0.72f), WHITE, rgb(0.15f, 0.48f, 0.25f),
-                     rgb(0.95f, 0.5f, 0.08f)}));
+                    {fleet(rgb(0.78f, 0.1f, 0.08f)), fleet(rgb(0.15f, 0.3f, 0.72f)), fleet(WHITE),
+                     fleet(rgb(0.15f, 0.48f, 0.25f)), fleet(rgb(0.95f, 0.5f, 0.08f))}));
   c.back().nightGain = Vec4(1.65f, 1.5f, 1.15f, 1.0f);
   c.push_back(model("bus", VehicleKind::Bus, {40.0f, 40.0f, 8.3f, 8.9f}, HORN_TRUCK,
-                    {rgb(0.95f, 0.5f, 0.1f), rgb(0.15f, 0.42f, 0.82f), rgb(0.2f, 0.6f, 0.35f), rgb(0.82f, 0.12f, 0.1f)}));
+                    {fleet(rgb(0.95f, 0.5f, 0.1f)), fleet(rgb(0.15f, 0.42f, 0.82f)), fleet(rgb(0.2f, 0.6f, 0.35f)),
+                     fleet(rgb(0.82f, 0.12f, 0.1f))}));
   c.back().nightGain = Vec4(1.7f, 1.6f, 1.3f, 1.0f);
   c.push_back(model("ambulance", VehicleKind::Ambulance, {20.0f, 20.0f, 7.0f, 7.9f}, HORN_MINIBUS,
                     {rgb(0.96f, 0.96f, 0.95f)}));
@@ -248,12 +282,14 @@
       // Each paint of each row gets a material of its own, even where two rows use the same colour
       // constant, because the path contains the row.
       const std::string path = paintPath(static_cast<int>(i), static_cast<int>(k));
-      const Vec4 colour = cat[i].paints[k];
-      eng::Materials::registerFactory(path, [path, colour] {
+      // The finish comes from the table along with the colour, so the same white can be glossy on
+      // one row and dull on another.
+      const BodyPaint paint = cat[i].paints[k];
+      eng::Materials::registerFactory(path, [path, paint] {
         auto m = makeMaterial(path);
-        m->color = colour;
-        m->specular = 0.75f;
-        m->shininess = 60.0f;
+        m->color = paint.colour;
+        m->specular = paint.finish.specular;
+        m->shininess = paint.finish.shininess;
         return m;
       });
     }
